When the program cannot do what was asked, it can leave the user guessing. A mistyped command word such as "stauts" gets the same output and exit status as a request for help. A failed probe for socket peer naming is passed over in silence, and so is a program without a valid code signature, although either can explain a refused connection. Each of these cases should be reported on standard error. An unknown word that is long or holds unusual characters should be reported without being repeated. Standard output, exit statuses and which commands run must stay as they are.

The entry point knows three things that it keeps to itself. In dispatch, a word that matches no entry of COMMANDS falls through to printHelp, exactly as the word "help" does. In requireSocketPeerNaming, only the result missing has any effect, so undetermined is treated like available without a word. And startUp calls recordProcessCodeIdentity, which leaves config.processCdhash absent when the program carries no valid signature, but nothing in these lines looks at the result afterwards.

The unknown word is the case that users meet most easily. With `sentrel stauts`, sub is "stauts", the loop finds no match, and the caller gets the help text and printHelp's status. That is the same result as for `sentrel help`, so a script or a hurried reader cannot tell that status never ran. `sentrel Status` behaves the same way, because the words are compared case-sensitively. With the new lines both still print the help text and return the same status, and standard error then carries `sentrel: unknown command "stauts"; nothing was run`, or the same line with "Status".

A non-zero exit status for an unknown word would be the conventional answer, and EXIT_USAGE exists for such things. I leave the status alone, because the comment above COMMANDS documents that any other word prints the help text, and wrappers may rely on that succeeding. A line on standard error gives the information without changing what a caller can branch on. Changing the status is a separate decision.

A request for help must not be reported as unknown. startUp already turns a start without arguments into the word "help", so that case is covered once "help" is recognised. I also recognise "--help" and "-h", which people type by habit and which reach the help text today only because they match no command. These three words form HELP_WORDS. They do not become entries in COMMANDS, so the command table keeps its meaning.

I write the report after the help text, not before it. On a terminal the help text would otherwise push the one useful line upwards, where it is easily missed. The order is safe, because printLine flushes standard output before it returns and err writes directly to descriptor 2. If standard output cannot be written, printLine ends the process with its own message, and the unknown-word line does not appear. That is acceptable, since the user still gets an error.

Repeating the word needs some care in a program that handles credentials. Someone may paste a value where the command word belongs, and standard error often ends up in a log. A word may also contain a line feed or an escape sequence, which would break the single-line form or be obeyed by the terminal. So mayBeRepeated accepts at most 24 characters, all of them ASCII letters, digits, "-" or "_". Anything else gets a fixed sentence that says why the word is not shown. The length limit is a heuristic and not a guarantee, but it comfortably covers plausible misspellings of the command words.

The boundaries follow directly from that condition. A word of 24 letters is repeated and one of 25 is not. An empty word, which a script produces by quoting an unset variable, passes the check and is reported as `unknown command ""`. That is a helpful answer, because it points at the empty argument. A word with a space in it gets the fixed sentence.

For the probe, I keep the existing decision that an undetermined result proves nothing and lets the command go on. Ending the process there would stop commands on kernels that are perfectly able to serve them, for example when no descriptor was free for a moment. What is missing is the hint: if the connection is later refused, the user has no reason to suspect the kernel. The new line says what could not be found out and names Linux 6.5, the version that the refusal for a missing option already gives. That refusal keeps its text and its exit code. I store the probe's result in naming so that the probe runs once for both comparisons.

The missing signature matters for the same commands. Peer admission requires the other process to run code whose hash equals config.processCdhash, so without that hash no peer can be admitted, and the user sees only a refusal. reportMissingSignature therefore runs for commands whose uses is Socket::daemon, after the kernel check, so a kernel that lacks the option is still reported alone. Commands that do not use the socket, such as upgrade-op, say nothing about it. It only reports: admission itself is decided elsewhere, and the command goes on to whatever outcome it has today.

Tests that run the program should pin down both streams. For "stauts" they should expect the full help text on standard output, the same exit status as "help", and the exact line on standard error. For no argument, "help", "--help" and "-h" they should expect an empty standard error. A 25-letter word and a word with a line feed should each produce the fixed sentence, without any part of the word in it.

The notice about the signature is best checked with an unsigned build that runs a socket command. I still have to check whether an existing test runs such a build, or an unknown word, and compares standard error exactly, because the extra line would show up there. The undetermined probe is harder to provoke from outside, and a low descriptor limit is probably the simplest way to reach it.

@@ -1,6 +1,9 @@
 // The program's one entry point: the command-line tool and, started with "serve", the daemon.
 // It sets the whole configuration before it looks at the command word, then runs one command.
+// What it notices on the way without stopping for it, it says on standard error.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,21 @@
     "  upgrade-op  verify and replace the frozen 1Password CLI copy\n"
     "  uninstall   offer to restore the token, then remove Sentrel";
 
+// The words that ask for the help text; a start without any word counts as the first.
+constexpr std::array<std::string_view, 3> HELP_WORDS{"help", "--help", "-h"};
+
+// The longest unknown word that is repeated on standard error. Something longer is likely a value
+// given in the command word's place, which does not belong in a terminal's history or a log.
+constexpr std::size_t LONGEST_REPEATED_WORD = 24;
+
+// Whether an unknown word may be repeated: short, and free of anything a terminal would obey.
+bool mayBeRepeated(std::string_view word) {
+    return word.size() <= LONGEST_REPEATED_WORD && std::all_of(word.begin(), word.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+           });
+}
+
 enum class Socket { none, daemon };
 
 struct Command {
@@ -44,7 +62,8 @@
     Socket uses = Socket::none;
 };
 
-// Compared in this order, as whole case-sensitive words; any other word prints the help text.
+// Compared in this order, as whole case-sensitive words; any other word prints the help text and,
+// unless it is one of HELP_WORDS, is reported as unknown.
 constexpr std::array COMMANDS{
     Command{"serve", []() -> int { serveCommand(); }, Socket::daemon},
     Command{"upgrade-op", [] { return commandUpgradeOp(args); }},
@@ -62,12 +81,18 @@
 // Each end of the daemon's socket admits the other by its process, which the kernel names only
 // from Linux 6.5 on. Without that every connection would be refused with a reason code that
 // tells its user nothing, so a command that would connect, or serve, ends here at once, saying
-// what is missing. A probe that fails for any other reason proves nothing and is let pass.
+// what is missing. A probe that fails for any other reason proves nothing: the command goes on,
+// after a line that says what could not be found out, in case a connection is then refused.
 void requireSocketPeerNaming() {
-    if (platform::socketPeerNaming() == platform::SocketPeerNaming::missing) {
+    const platform::SocketPeerNaming naming = platform::socketPeerNaming();
+    if (naming == platform::SocketPeerNaming::missing) {
         die("this kernel cannot name the process at the other end of a socket (the socket option "
             "SO_PEERPIDFD is missing); sentrel needs Linux 6.5 or later",
             EXIT_SECURITY);
+    }
+    if (naming == platform::SocketPeerNaming::undetermined) {
+        err("could not find out whether this kernel can name the process at the other end of a "
+            "socket; should a connection be refused, check that it is Linux 6.5 or later");
     }
 }
 
@@ -85,13 +110,38 @@
     sub = args.size() > 1 ? args[1] : std::string("help");
 }
 
+// A peer is admitted for running the same code as this program, so without a valid signature of
+// its own this program has nothing to compare a peer with. Only said, never decided here: the
+// command goes on and ends as its connection does.
+void reportMissingSignature() {
+    if (config.processCdhash) return;
+    err("this program carries no valid code signature; the daemon and the commands that connect "
+        "to it admit no peer without one");
+}
+
+// Called after the help text is printed, so that on a terminal this is the last line and not
+// lost above it.
+void reportUnknownWord() {
+    if (mayBeRepeated(sub)) {
+        err("unknown command \"" + sub + "\"; nothing was run");
+    } else {
+        err("unknown command (not repeated here: it is long or holds unusual characters); "
+            "nothing was run");
+    }
+}
+
 int dispatch() {
     for (const Command& command : COMMANDS) {
         if (command.word != sub) continue;
-        if (command.uses == Socket::daemon) requireSocketPeerNaming();
+        if (command.uses == Socket::daemon) {
+            requireSocketPeerNaming();
+            reportMissingSignature();
+        }
         return command.run();
     }
-    return printHelp();
+    const int status = printHelp();
+    if (std::find(HELP_WORDS.begin(), HELP_WORDS.end(), sub) == HELP_WORDS.end()) reportUnknownWord();
+    return status;
 }
 
 }  // namespace
